CDRUSKData spells out several of its rules more than once. SurveySyncs, ExtractLowFidelity and AddDataPackets each judge for themselves whether a packet's counter is readable. AddRow repeats the nearest-record bookkeeping for fixes and engine records, and AddRow and BuildMaster both carry their own test for which sample ids count as columns. If one copy changes without the others, samples can be mistimed or the master row can disagree with the rows. Please state each of these rules once and let AddRow read as a short assembly of a row. Both report tables must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules decide what the report contains: when a packet has a usable counter, how a row is tied to its nearest record, and which sample ids form columns. Each of them is written out wherever it is needed. Nothing forces the copies to agree, and a disagreement would still compile and would fill plausible-looking tables, so it would be hard to notice.

The counter rule has the most copies. SurveySyncs, ExtractLowFidelity and AddDataPackets each declare two booleans only because GetFullSeconds needs somewhere to put its sync flags, and none of them reads those flags afterwards. Each then tests the sign of the result, twice as "less than zero means skip" and once as "zero or more means use". The two forms agree for ordinary numbers, but a reader has to check that every time.

I put that test into one function, FullSecondsOf, which returns a std::optional<double>. An absent value is a better signal than a negative number, because it cannot be passed on to KeyOf or Tenths by accident. The file already uses std::optional in SurveySyncs for the previous pair and the drift figures, so this fits its style and needs no further header.

ExtractLowFidelity and AddDataPackets share a second condition: the packet must have the status eData. I combine that with the readable counter in DataCounterOf. This link matters, because the packet that anchors a low fidelity cycle should pass the same test as the packets that are then placed against the anchor. With one function for both, that holds by construction. SurveySyncs looks at sync packets, so it calls FullSecondsOf directly and does not ask for eData.

A counter of exactly 0 deserves care. Today 0 passes both forms of the test, so it anchors a cycle and it also gives a sample. In the new code FullSecondsOf rejects only values below zero, so it returns an optional that holds 0.0. The callers test whether the optional holds a value, not whether the number is non-zero, so 0 is still accepted. A counter of -1 gives an empty optional and is skipped, as it is now.

In SurveySyncs I also build one SSync from the two readings and assign it wherever the anchor is chosen. The count of syncs found still rises only after both readings prove usable, and the drift arithmetic in tenths is untouched. The two GetFullSeconds calls in that method share their flag variables today, while the new function starts each call with fresh ones. I take the flags to be pure outputs, which their names suggest, but that is worth a quick check in the record class.

AddRow has the second repetition. For fixes and again for engine records it tests for an empty look-up, asks for the nearest record, computes an offset in seconds and converts the record's time for the user. Only the value itself differs. Both members are a CNearestInTime over a pair of a COleDateTime and a value, so one function template, NearestTo, serves both.

NearestTo returns the value as an optional together with the time to show and the offset. I do not store a plain CVehiclePos, because that would require a default-constructed position with a dependable state, and I would rather not rely on one. For a look-up without records the offset stays at -1, the time stays default-constructed and the value stays empty. AddRow then keeps the unknown CLocation, the speed of -1.0 and the heading of -1, while the engine values fall back to a default SEngineValues.

The look-ups move forward only, so the number and order of calls to Nearest matter. NearestTo takes the look-up by non-const reference and calls Nearest at most once, and AddRow calls NearestTo once for each look-up per row. The sequence of times that each look-up receives is therefore the same as before.

Splitting the key is also a step of its own, and I move it into RowTimeOf. For key 12345 the present lines find an odd key, so the row is low fidelity, with 6172 tenths, second 617 and tenth 2. If the nearest fix lies at second 620, the fix offset is 3. The new lines produce the same four values: RowTimeOf(12345) gives 617, 2 and true, and NearestTo passes 620 and 617 to OffsetSeconds, which gives 3.

The third rule is the column test. AddRow and BuildMaster both walk all ids up to kSampleIds and keep those with a count above zero. I replace both loops with ForEachSampleColumn, which calls a visitor with each id in rising order and returns how many there were. I considered returning a vector of ids, but AddRow runs for every sample key and would then allocate a vector for every row. A visitor costs no allocation and still gives both callers the number they need.

Suppose the run holds ids 10 and 32, and one set has only id 10. Today AddRow writes two cells, the second from GetValue for a missing id, which is -1, and adds one gap; BuildMaster reports two types with 10 as the lowest id and 32 as the highest. With the visitor, AddRow writes the same two cells and computes 2 minus 1, and BuildMaster records 10 on the first call and 32 on the last. The remark that SampleColumnNames must apply the same test moves to the new function, since that is now the place where a change would begin.

I keep all of this in the unnamed namespace. The class declaration does not need to change, because the helpers work on types that the file already handles and need no access to private members. I leave the address look-up alone, as it occurs once and keeps its state in the object. I also keep the AddItem calls in their present sequence, because the items have no names and their position is their only link to a column.

For tests, the aim is to pin down equality and not new behaviour. CreateData already has callers that check its row count, including the case of 0, and those must hold as they stand. Useful additions would be a data packet whose counter is exactly 0, a run with engine records but no fixes, and a run in which one set lacks an id that another has, checking the -1 cell in the row and the gap count in the master row together.

@@ -71,6 +71,89 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(id) & 0xFFu);
     return text;
+}
+
+// The seconds that one packet of a record stands for, or nothing when the record holds too little
+// of the counter to tell, which GetFullSeconds reports as a negative number. Its two sync flags
+// are dropped here, because no caller needs them. A counter of 0 is a valid reading.
+std::optional<double> FullSecondsOf(const CGsmDownloadDRUSKEmissions& record, int packet)
+{
+    bool firstSync = false;
+    bool secondSync = false;
+    const double seconds = record.GetFullSeconds(packet, firstSync, secondSync);
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The counter of a packet that can be used as a sample, in seconds, and nothing for any other
+// packet. The low fidelity anchor and the samples both go through here, so a cycle is anchored
+// only on a packet that passes the test its samples have to pass.
+std::optional<double> DataCounterOf(const CGsmDownloadDRUSKEmissions& record, int packet)
+{
+    if (record.GetStatusOfArbitration(packet) != CGsmDownloadDRUSKEmissions::eData) {
+        return std::nullopt;
+    }
+    return FullSecondsOf(record, packet);
+}
+
+// A sample key taken apart into the time and the fidelity of its row.
+struct SRowTime {
+    std::int64_t seconds;
+    int tenth;
+    bool lowFidelity;
+};
+
+// The key holds twice the tenths, plus one for low fidelity. Key 12345 is odd, so it is low
+// fidelity, with 6172 tenths: second 617, tenth 2. Key 12344 is the same tenth in high fidelity
+// and makes a row of its own.
+SRowTime RowTimeOf(std::int64_t key)
+{
+    const std::int64_t tenths = key / 2;
+    return {tenths / 10, static_cast<int>(tenths % 10), key % 2 != 0};
+}
+
+// The record nearest to a row, with its time as the user sees it and its distance from the row in
+// seconds. The defaults are what a row gets from a look-up without records.
+template <typename Value>
+struct SNearest {
+    std::optional<Value> value;
+    COleDateTime shownTime;
+    long offset = -1;
+};
+
+// Moves the look-up forward to the time of the row, so it must be called with rising times and
+// once per row.
+template <typename Value>
+SNearest<Value> NearestTo(CNearestInTime<std::pair<COleDateTime, Value>>& records, std::int64_t rowSeconds,
+                          const CReportDisplayInfo& display)
+{
+    SNearest<Value> nearest;
+    if (!records.Empty()) {
+        const auto& [recordSeconds, record] = records.Nearest(rowSeconds);
+        nearest.value = record.second;
+        nearest.shownTime = display.ConvertForUser(record.first);
+        nearest.offset = OffsetSeconds(recordSeconds, rowSeconds);
+    }
+    return nearest;
+}
+
+// Calls visit with each sample id that occurs anywhere in the run, in rising order, and returns
+// how many there are. These ids are the sample columns of the report. SampleColumnNames applies
+// the same test in the same order, and the two must stay alike or values land under the wrong
+// heading.
+template <typename Visit>
+int ForEachSampleColumn(const CSampleStore& samples, Visit visit)
+{
+    int columns = 0;
+    for (int id = 0; id < CSampleStore::kSampleIds; ++id) {
+        if (samples.GetCountOfId(id) > 0) {
+            ++columns;
+            visit(id);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -186,19 +269,18 @@
         if (sync < 0) {
             continue;
         }
-        bool first = false;
-        bool second = false;
-        const double counter = record->GetFullSeconds(sync, first, second);
-        const double utc = record->GetFullSeconds(sync + 1, first, second);
-        if (counter < 0 || utc < 0) {
+        const std::optional<double> counter = FullSecondsOf(*record, sync);
+        const std::optional<double> utc = FullSecondsOf(*record, sync + 1);
+        if (!counter || !utc) {
             continue;  // no full counter information: no pair
         }
+        const SSync pair{*counter, *utc};
         ++m_nSyncsFound;
-        const std::int64_t c = CSampleClock::Tenths(counter);
-        const std::int64_t u = CSampleClock::Tenths(utc);
+        const std::int64_t c = CSampleClock::Tenths(pair.counter);
+        const std::int64_t u = CSampleClock::Tenths(pair.utc);
         if (!previous) {
             // The only pair anchors when no drift picks one.
-            m_AnchorPair = {counter, utc};
+            m_AnchorPair = pair;
             m_boHasAnchorPair = true;
         } else {
             // Drift is how much further UTC moved than the counter, in tenths. If the counter goes
@@ -212,7 +294,7 @@
             }
             if (!lowest || magnitude(drift) < magnitude(*lowest)) {
                 lowest = drift;
-                m_AnchorPair = {counter, utc};
+                m_AnchorPair = pair;
             }
         }
         previous = std::make_pair(c, u);
@@ -299,14 +381,11 @@
     bool anchored = false;
     for (int i = first; i <= last && !anchored; ++i) {
         const CGsmDownloadDRUSKEmissions* record = CorrectEmissions(i);
-        if (record == nullptr || record->GetStatusOfArbitration(0) != CGsmDownloadDRUSKEmissions::eData) {
+        if (record == nullptr) {
             continue;
         }
-        bool firstSync = false;
-        bool secondSync = false;
-        const double counter = record->GetFullSeconds(0, firstSync, secondSync);
-        if (counter >= 0) {
-            m_Clock.AnchorOnRecord(counter, record->GetTimeStamp());
+        if (const std::optional<double> counter = DataCounterOf(*record, 0)) {
+            m_Clock.AnchorOnRecord(*counter, record->GetTimeStamp());
             anchored = true;
         }
     }
@@ -330,16 +409,9 @@
 void CDRUSKData::AddDataPackets(const CGsmDownloadDRUSKEmissions& record)
 {
     for (int p = 0; p < record.GetNumPackets(); ++p) {
-        if (record.GetStatusOfArbitration(p) != CGsmDownloadDRUSKEmissions::eData) {
-            continue;
-        }
-        bool firstSync = false;
-        bool secondSync = false;
-        const double counter = record.GetFullSeconds(p, firstSync, secondSync);
-        if (counter < 0) {
-            continue;
-        }
-        m_Samples.Add(m_Clock.KeyOf(counter), record.GetArbitrationID(p), record.GetData(p));
+        if (const std::optional<double> counter = DataCounterOf(record, p)) {
+            m_Samples.Add(m_Clock.KeyOf(*counter), record.GetArbitrationID(p), record.GetData(p));
+        }
     }
 }
 
@@ -354,30 +426,19 @@
 
 void CDRUSKData::AddRow(const CSampleSet& set)
 {
-    // The key holds twice the tenths, plus one for low fidelity. Key 12345 is odd, so it is low
-    // fidelity, with 6172 tenths: second 617, tenth 2. Key 12344 is the same tenth in high
-    // fidelity and makes a row of its own.
-    const std::int64_t key = set.GetKey();
-    const bool lowFidelity = key % 2 != 0;
-    const std::int64_t tenths = key / 2;
-    const std::int64_t seconds = tenths / 10;
-    const int tenth = static_cast<int>(tenths % 10);
-    const COleDateTime t = DateTimeOf(seconds);
+    const SRowTime rowTime = RowTimeOf(set.GetKey());
+    const COleDateTime t = DateTimeOf(rowTime.seconds);
     ++m_nRows;
-    ++(lowFidelity ? m_nLowFidelityRows : m_nHighFidelityRows);
-
+    ++(rowTime.lowFidelity ? m_nLowFidelityRows : m_nHighFidelityRows);
+
+    const SNearest<CVehiclePos> nearestFix = NearestTo(m_Fixes, rowTime.seconds, m_Display);
     CLocation location;
     double speed = -1.0;
     int heading = -1;
-    long fixOffset = -1;
-    COleDateTime fixTime;
-    if (!m_Fixes.Empty()) {
-        const auto& [fixSeconds, fix] = m_Fixes.Nearest(seconds);
-        location.SetLatLong(fix.second.GetLatitude(), fix.second.GetLongitude());
-        speed = fix.second.GetSpeed();
-        heading = fix.second.GetHeading();
-        fixOffset = OffsetSeconds(fixSeconds, seconds);
-        fixTime = m_Display.ConvertForUser(fix.first);
+    if (nearestFix.value) {
+        location.SetLatLong(nearestFix.value->GetLatitude(), nearestFix.value->GetLongitude());
+        speed = nearestFix.value->GetSpeed();
+        heading = nearestFix.value->GetHeading();
     }
     // The address is looked up again only after the position has moved further than the set
     // distance from the last look-up point, and rows in between repeat the old address. The
@@ -404,15 +465,8 @@
             }
         }
     }
-    SEngineValues engine;
-    long engineOffset = -1;
-    COleDateTime engineTime;
-    if (!m_Engine.Empty()) {
-        const auto& [engineSeconds, record] = m_Engine.Nearest(seconds);
-        engine = record.second;
-        engineOffset = OffsetSeconds(engineSeconds, seconds);
-        engineTime = m_Display.ConvertForUser(record.first);
-    }
+    const SNearest<SEngineValues> nearestEngine = NearestTo(m_Engine, rowTime.seconds, m_Display);
+    const SEngineValues engine = nearestEngine.value.value_or(SEngineValues());
     // Only the displayed times are converted for the user. The look-ups and the pedal status work
     // with the unconverted time, in which the records were stored.
     const COleDateTime shown = m_Display.ConvertForUser(t);
@@ -424,12 +478,12 @@
     row.AddItem(shown);
     row.AddItem(CClock::GetDateOnly(shown));
     row.AddItem(CClock::GetTimeOnly(shown));
-    row.AddItem(tenth);
-    row.AddItem(lowFidelity ? 1 : 0);
-    row.AddItem(fixTime);
-    row.AddItem(fixOffset);
-    row.AddItem(engineTime);
-    row.AddItem(engineOffset);
+    row.AddItem(rowTime.tenth);
+    row.AddItem(rowTime.lowFidelity ? 1 : 0);
+    row.AddItem(nearestFix.shownTime);
+    row.AddItem(nearestFix.offset);
+    row.AddItem(nearestEngine.shownTime);
+    row.AddItem(nearestEngine.offset);
     row.AddItem(location.GetLat());
     row.AddItem(location.GetLong());
     row.AddItem(speed);
@@ -446,36 +500,26 @@
     row.AddItem(engine.gear);
     row.AddItem(m_Brake.StatusAt(t));
     row.AddItem(m_Clutch.StatusAt(t));
-    int types = 0;
-    // An id gets a cell in every row once it occurs anywhere in the run. SampleColumnNames applies
-    // the same test in the same id order, and the two must stay alike or values land under the
-    // wrong heading.
-    for (int id = 0; id < CSampleStore::kSampleIds; ++id) {
-        if (m_Samples.GetCountOfId(id) > 0) {
-            ++types;
-            row.AddItem(set.GetValue(id));
-        }
-    }
+    // An id gets a cell in every row once it occurs anywhere in the run, also when this set has no
+    // value for it.
+    const int columns =
+        ForEachSampleColumn(m_Samples, [&row, &set](int id) { row.AddItem(set.GetValue(id)); });
     // If five ids occur in the run and this set holds three, the row adds two gaps.
-    m_nGaps += types - set.Count();
+    m_nGaps += columns - set.Count();
 }
 
 // Adds the one summary row, with its items in the order of kMasterColumns. It needs the finished
 // row, gap and sync counts, so it runs after BuildRows.
 void CDRUSKData::BuildMaster()
 {
-    int types = 0;
     int lowestId = -1;
     int highestId = -1;
-    // Ids are visited in rising order, so the first hit is the lowest and the last hit the
+    // Ids are visited in rising order, so the first one is the lowest and the last one the
     // highest.
-    for (int id = 0; id < CSampleStore::kSampleIds; ++id) {
-        if (m_Samples.GetCountOfId(id) > 0) {
-            ++types;
-            lowestId = lowestId < 0 ? id : lowestId;
-            highestId = id;
-        }
-    }
+    const int types = ForEachSampleColumn(m_Samples, [&lowestId, &highestId](int id) {
+        lowestId = lowestId < 0 ? id : lowestId;
+        highestId = id;
+    });
     long emissions = 0;
     COleDateTime firstEmission;
     COleDateTime lastEmission;
